CommandRunner promises that a tool runs in a session of its own, without a controlling terminal, so that it can never stop to ask a question there. The tests check that standard input is empty, but they say nothing about the session or the terminal. If that separation were lost, a tool could prompt on the user's terminal and hang until its time limit, and the tests would still pass. Please cover this promise for a tool started directly and for a process that the tool starts itself. The checks should also hold when the test run has no terminal.

CommandRunner's header states that a tool gets /dev/null as standard input and runs in a session of its own, with no controlling terminal, so nothing can stop to ask a question there. The first half of that promise has a case in the table: /bin/cat with no arguments must end with status 0 and empty output. The second half has no check at all. The two halves are independent, because a program that wants a password typically opens /dev/tty and does not care where its standard input points.

That makes the existing case weaker than it looks. Suppose the runner stopped creating a new session but still connected /dev/null. /bin/cat would read end of file at once and return status 0 with two empty strings, exactly as the table expects. A tool that opens /dev/tty, however, would reach the terminal of whoever started the program and could wait there for an answer until its time limit expired.

The most direct check is to let a tool try to open the terminal, and that fits the existing table. A shell opens /dev/tty in a subshell and prints "terminal" if that works and "none" if it does not. The subshell matters because a failed redirection on the special built-in `:` may end the shell that runs it, and the outer shell still has to print its answer. The shell's complaint about the failed open goes to /dev/null, so the expected standard error stays empty.

This case alone is not enough, because its result depends on where the tests run. Started from an interactive terminal, a runner without a new session would yield "terminal\n" and the case would fail as it should. Started from a build service without any terminal, the open fails anyway, the output is "none\n", and the case passes although the separation is gone. I therefore also want a check that compares sessions, since the test process always has a session, with or without a terminal.

Linux exposes both facts in a process's stat line under /proc: field 6 is the session and field 7 is the device number of the controlling terminal, which is 0 when there is none. If cut reads /proc/self/stat, it reports on itself, because /proc/self refers to the process that opens it. I prefer this to ps, which is a separate package on some systems and would be a new requirement, whereas the proc file system and small standard tools suit a test that runs real programs. Splitting at spaces is safe here because the process name in field 2 is cut in parentheses, with no space in it.

As an example, take a test process in session 4100 on a terminal with device number 34816. Without a new session, cut would print "4100 34816", and both the comparison with getsid(0) and the check for terminal 0 would fail. With a session of its own, the output might be "4187 0", and both pass. Without a terminal, the faulty variant would print "4100 0", and the session comparison still catches it.

The second case covers a process started by the tool, since tools often run helpers. A child inherits its parent's session, so the same two expectations apply. The shell command ends in `; :` because some shells replace themselves with the last command, and then cut would be the tool itself and not its child.

Parsing needs one precaution. A failed extraction leaves 0 in the variable, and 0 differs from the test's own session, so unusable output could pass the comparison. The test therefore asserts that both numbers were read, and it includes the raw output in the message. It also asserts that getsid(0) succeeded. I do not require a particular session number or that the tool's process id equals it, because the header promises a separate session and no more than that. The parsing needs `<sstream>`, and the comment at the top of the file should mention the new dependency on proc.

@@ -3,7 +3,8 @@
  * itself yields a CommandResult whatever its status, while one that cannot start, exceeds its
  * limit or is cancelled ends in a CommandRunner::Failure with a matching code. Timing is asserted
  * with wide margins, and two tests compare the number of open descriptors before and after their
- * runs.
+ * runs. That a tool is cut off from the caller's session and terminal is read from the Linux proc
+ * file system.
  */
 #include "updater/CommandRunner.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -68,6 +70,13 @@
          "[two words]\n[; touch /tmp/quillomet-should-not-exist]\n[$(id) `id` $HOME]\n[*]\n[]\n['\"\\]\n",
          ""},
         {"standard input is empty", "/bin/cat", {}, 0, "", ""},
+        // A tool can ask its question on the terminal without touching its standard input.
+        {"no terminal to open",
+         "/bin/sh",
+         {"-c", "if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi"},
+         0,
+         "none\n",
+         ""},
         {"status of a killing signal", "/bin/sh", {"-c", "kill -9 $$"}, 9, "", ""},
     };
     const std::size_t descriptorsBefore = openDescriptorCount();
@@ -82,6 +91,38 @@
     }
     EXPECT_FALSE(fs::exists("/tmp/quillomet-should-not-exist"));
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a run leaked a file descriptor";
+}
+
+TEST(CommandRunner, ToolRunsInASessionOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string executable;
+        std::vector<std::string> arguments;
+    };
+    // Fields 6 and 7 of the stat line are the session and the device number of the controlling
+    // terminal. /proc/self is the process that opens it, so cut reports on itself.
+    const std::vector<Case> cases = {
+        {"the tool itself", "/usr/bin/cut", {"-d", " ", "-f", "6,7", "/proc/self/stat"}},
+        // The final colon keeps the shell from replacing itself with cut, which stays a child.
+        {"a child of the tool", "/bin/sh", {"-c", "cut -d ' ' -f 6,7 /proc/self/stat; :"}},
+    };
+    // Differs from the tool's session even where the tests run without a terminal.
+    const pid_t ownSession = ::getsid(0);
+    ASSERT_NE(ownSession, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result = CommandRunner::run(c.executable, c.arguments, 20);
+        EXPECT_EQ(result.status, 0);
+        std::istringstream fields(result.standardOutput);
+        pid_t session = 0;
+        int terminal = 0;
+        fields >> session >> terminal;
+        // Unreadable output would leave zeros behind, which must not pass for a separate session.
+        ASSERT_FALSE(fields.fail()) << "unexpected output: " << result.standardOutput;
+        EXPECT_NE(session, ownSession);
+        EXPECT_EQ(terminal, 0) << "the tool has a controlling terminal";
+    }
 }
 
 TEST(CommandRunner, LargeOutputOnBothStreamsDoesNotStallTheTool)
